RfCalculator::calculateAllPages makes OK's page change while it works and puts it back only at the very end. If an exception such as std::bad_alloc ends the run partway, OK points at whichever page was calculated last, and some pages have a new given field while others keep the old one. The run should be all or nothing for this bookkeeping: either all pages are done and their given fields updated, or the calculator is as it was before. OK's page should not change at any point. Results, their order, messages and lock buttons must stay as they are.

The root of the problem is that calculatePage does two jobs. It runs the formulas of one page, and it then calls fieldEdited for each write, which sets m_lastPage and, outside the resonance page, m_lastInput. For the OK button that combination is right, because writing results is meant to count as editing them. For calculateAllPages only half of it is right: the given fields should move on, but the page OK calculates should not.

Today calculateAllPages copes by saving m_lastPage in keep, letting calculatePage overwrite it page after page, and assigning keep back after the loop. The member is therefore wrong for the whole run, and its repair depends on control reaching that assignment. The loop builds vectors and strings, so an allocation can fail in it, and nothing restores the member on that path.

Take a fresh calculator where m_lastPage is empty, and suppose the return loss page writes at least one result before the signal level page throws std::bad_alloc. With the present code, m_lastPage is RfPage::ReturnLoss afterwards, and the m_lastInput entry for that page holds the last field written, although the caller received no writes to show. A caller that catches the exception and goes on has an OK button that calculates a page nobody edited. Under the new code m_lastPage is still empty and m_lastInput still holds the values it had before the call.

A guard object that restores m_lastPage in its destructor would be the smallest repair. I decide against it because it keeps the detour of changing a member only to undo it, and it would leave m_lastInput half updated unless it saved that too. I prefer to separate the calculation from the recording, so that calculateAllPages never has anything to undo.

The switch therefore becomes a free function, runPage, that receives the page, the given field, the locks and the values, and touches no member. calculatePage keeps its signature and its effect: it calls runPage with lastInput(page) and m_locks, then passes each written field to fieldEdited in the same order as before. OK goes through calculatePage, so pressing it has the same results and the same effect on the given field as today.

The rule for recording a given field also has to be usable without setting m_lastPage. It has two special cases: the resonance page records nothing, and RfField::SystemImpedance is recorded as RfField::Dbm. I move it into recordGiven, which works on an array passed by reference, and fieldEdited calls it with m_lastInput. Editing the system impedance while the page's entry is RfField::Watts gives RfField::Dbm under both the old and the new code, and m_lastPage becomes RfPage::SignalLevel in both.

In calculateAllPages the array passed to recordGiven is a local copy of m_lastInput. Each page takes its given field from the copy and records its writes there, and the copy is assigned back once the loop has finished. That assignment copies a few enum values and cannot throw, and returning the local result after it needs no allocation that could fail in practice. So an exception can only occur while the members are still untouched.

The resonance page needs some care. With no lock down it is calculated as if frequency and reactance were locked, using a local ResonanceLocks object, and with any lock down it uses m_locks. I keep that choice but make it once, before the loop, as a reference that is handed to runPage. Only the resonance case of the switch uses the locks, so passing them for the other pages has no effect. m_locks is only read, so the buttons stay as they are.

There is one subtle difference in the paths. Today the branch with no lock down calls calcResonancePage directly and skips fieldEdited, whereas my loop records the writes of the resonance page like those of any other. This is harmless, because recordGiven returns early for a resonance field. The entry of that page in m_lastInput keeps its value, as it does today in both branches.

No caller has to change. The window applies the result of calculateAllPages to its fields, and the tests call it with the initial values; both get the same writes in the same page order. The lambda that joins messages and the insertion of the writes into the combined result also stay as they are, so the error and information texts do not differ. All new helpers have internal linkage, so the class declaration is unaffected.

A test should pin down that calculateAllPages leaves lastPage() empty on a fresh calculator, and leaves it at RfPage::SignalLevel when RfField::Dbm was edited first. It should also check that lastInput() of each page other than resonance matches the last field written for that page, and that isLocked() stays false for the resonance fields when none was locked. The exception path is harder to reach, since it needs an allocator that fails on demand; if the test program has such a tool, comparing lastPage() and lastInput() before and after a failed run would cover it.

@@ -1,6 +1,23 @@
 #include "assist/rfcalculator.h"
 
 namespace norvane {
+
+namespace {
+
+// The given field of each page, indexed by the page.
+using GivenFields = std::array<RfField, kRfPageCount>;
+
+// Records `field` as the given one of its page; the system impedance counts as dBm. The
+// resonance page has no given field: its locks decide what it is calculated from.
+void recordGiven(GivenFields& given, RfField field)
+{
+  const RfPage page = rfPageOf(field);
+  if (page == RfPage::Resonance) return;
+  given[static_cast<std::size_t>(page)] =
+      field == RfField::SystemImpedance ? RfField::Dbm : field;
+}
+
+} // namespace
 
 RfCalculator::RfCalculator()
     // The initial fields of each page are consistent with these as the given ones; the noise
@@ -12,11 +29,8 @@
 
 void RfCalculator::fieldEdited(RfField field)
 {
-  const RfPage page = rfPageOf(field);
-  m_lastPage = page;
-  if (page == RfPage::Resonance) return;
-  m_lastInput[static_cast<std::size_t>(page)] =
-      field == RfField::SystemImpedance ? RfField::Dbm : field;
+  m_lastPage = rfPageOf(field);
+  recordGiven(m_lastInput, field);
 }
 
 void RfCalculator::resonanceKeyPressed(RfField field)
@@ -41,9 +55,13 @@
   return calculatePage(*m_lastPage, values);
 }
 
-RfPageResult RfCalculator::calculatePage(RfPage page, const RfFieldValues& values)
+namespace {
+
+// Calculates one page from the arguments alone: from `locks` on the resonance page, from the
+// field `given` on the others. Recording the written fields as given is up to the caller.
+RfPageResult runPage(RfPage page, RfField given, const ResonanceLocks& locks,
+                     const RfFieldValues& values)
 {
-  const RfField given = lastInput(page);
   RfPageResult result;
   switch (page) {
   case RfPage::ReturnLoss:
@@ -53,7 +71,7 @@
     result = calcSignalLevelPage(given, values);
     break;
   case RfPage::Resonance:
-    result = calcResonancePage(m_locks, values);
+    result = calcResonancePage(locks, values);
     break;
   case RfPage::ThermalNoise:
     result = calcThermalNoisePage(given, values);
@@ -62,6 +80,14 @@
     result = calcFreqWavelengthPage(given, values);
     break;
   }
+  return result;
+}
+
+} // namespace
+
+RfPageResult RfCalculator::calculatePage(RfPage page, const RfFieldValues& values)
+{
+  RfPageResult result = runPage(page, lastInput(page), m_locks, values);
   for (const RfWrite& write : result.writes)
     fieldEdited(write.field);
   return result;
@@ -69,7 +95,10 @@
 
 RfPageResult RfCalculator::calculateAllPages(const RfFieldValues& values)
 {
-  const std::optional<RfPage> keep = m_lastPage;
+  // The given fields are recorded in a copy, which replaces m_lastInput once all pages are
+  // done: an exception on the way leaves the calculator as it was. m_lastPage is not touched,
+  // so the OK button keeps its page (or still has none).
+  GivenFields given = m_lastInput;
   RfPageResult all;
   const auto join = [](std::string& into, const std::string& text) {
     if (text.empty()) return;
@@ -82,16 +111,18 @@
   ResonanceLocks givenFrequencyAndReactance;
   givenFrequencyAndReactance.lock(RfField::ResonantFrequency);
   givenFrequencyAndReactance.lock(RfField::Reactance);
+  const ResonanceLocks& locks = m_locks.downCount() == 0 ? givenFrequencyAndReactance : m_locks;
   for (RfPage page : {RfPage::ReturnLoss, RfPage::SignalLevel, RfPage::Resonance,
                       RfPage::ThermalNoise, RfPage::FreqWavelength}) {
-    RfPageResult one = page == RfPage::Resonance && m_locks.downCount() == 0
-                           ? calcResonancePage(givenFrequencyAndReactance, values)
-                           : calculatePage(page, values);
+    const RfPageResult one =
+        runPage(page, given[static_cast<std::size_t>(page)], locks, values);
+    for (const RfWrite& write : one.writes)
+      recordGiven(given, write.field);
     all.writes.insert(all.writes.end(), one.writes.begin(), one.writes.end());
     join(all.error, one.error);
     join(all.information, one.information);
   }
-  m_lastPage = keep;
+  m_lastInput = given;
   return all;
 }
 
